The scripted mail cases pin down too little of what MailWatch promises. A case keeps the same per-address and recovery settings for all its checks, although the settings are arguments of each check, and a script cannot express an unfinished pass. Rows missing from a whole pass, unreached addresses under the shared counter, and two rows with the same URL also go untested for mail. Cover these cases, and add a seeded random run, with fixed settings per round, that checks alerts, recoveries and down times against the documented rules. A wrong alert or recovery mail should then fail a test. Existing expectations stay as they are.

MailWatch::check_done takes the shared counter's verdict, per_address and notify_recovery on every call, so a user who changes a setting during an outage changes the arguments from one check to the next. The test driver cannot express that. mail_transcript passes c.per_address and c.notify_recovery straight from the case, and the comment in MailCase says outright that each case fixes both for all of its checks.

The script language has a second limit. In mail_transcript only "|" gets special treatment, and every other step goes to script.check. A step "x", which the top comment defines as an abandoned pass, would therefore become a failing check of a row called x. For the mail that distinction matters, because MailWatch forgets rows at the end of a counted pass, and an unfinished pass must not count as one.

I want to extend the existing scripts instead of writing a separate test with direct calls for each situation. The transcript format already shows each step next to what it caused, which is exactly what I need for a setting that changes in the middle of an outage. Four new steps are enough: "+p" and "-p" for mail per address, "+r" and "-r" for the recovery mail. They start with a sign where a check starts with a row letter, so the two cannot be confused.

Take a case that starts with per_address true and notify_recovery false and runs "a- | +r a+ |". With the present driver, "+r" is read as a check. Its second character is neither '+' nor '!', so it counts as an answered failure of some odd row, probably alerts, and uses up ten seconds. The a+ step is still sent with notify_recovery false, so no recovery can appear. With the new driver, "+r" only switches the local notify_recovery, and the transcript is "a- alert | +r a+ recovery(10) |": a fails at 10 and passes at 20.

The opposite switch deserves a case too. In "a- | -r a+ | +r a+ |" the address comes back while recovery mail is off, so nothing is sent. When the setting is on again at the next check, the address is merely still passing, and a recovery at that point would be a stale message about an outage that has already ended. The expected transcript has no recovery anywhere.

For per_address I choose only switches whose result the declared rules settle. When the shared counter has already alerted and "+p" follows, the address stays down and has had its mail, so a second alert would be wrong. When "-p" follows a per-address alert, the shared counter decides again: "a-" stays silent and "a-*" alerts, and the final recovery(30) still counts from the first failure. I leave out switching per address on during an outage that nobody has been alerted for, because the declarations do not say clearly whether an alert is then due.

An unfinished pass needs no call in the mail driver. MailWatch has pass_done but nothing that corresponds to pass_abandoned, so "x" simply continues with the next step. Two cases make this useful. In "a- b+ | b+ x a+ b+ |" row a is absent from the unfinished pass, but it must be remembered, so it gives recovery(30) when it passes at 40. In "a- x a- | a+ |" the alert sent before the interruption must not be repeated afterwards.

Forgetting is the other side of that. In "a- b+ | b+ | a- b+ | a+ b+ |" row a misses a complete pass. When it fails at 40 it is a new row as far as the mail is concerned, so it alerts again, and its recovery at 60 reports 20 seconds. If the old outage survived, there would be no second alert and the time would be 50. A shorter script covers a row that returns passing and must get no recovery at all.

A check that reached no peer also fails, and the shared counter may alert for it. The driver already understands a star in the third position whatever the second character is, so "a!*" needs no new parsing, only comments that admit it. My case keeps the address unreached for two passes and then lets it pass, which gives recovery(40). I restrict this to the shared counter, whose verdict is documented as decisive. I do not want to assert anything about unreached checks per address that I would only be inferring.

Scripts derive both the row and the URL from one letter, so they can never show two rows with the same URL. That situation needs direct calls. Rows 1 and 2 both fail at "http://a/" and each must alert. Row 1 passes after 60 seconds while row 2 stays down without a further mail, and row 2 later gets its own recovery after 120 seconds. An implementation that used the URL as its key would already fail at the second alert.

Fixed scripts only cover sequences somebody thought of, so I also want a random run for the mail. MailOrder holds the expected state in the simplest form I can find: a row has an entry only while it is in an outage, with the time of its first failure, whether it was alerted, and whether it was seen since the last finished pass. A passing check compares the decision with that entry and then erases it, so the expectation does not depend on any internals of MailWatch.

The rounds cycle through the four combinations of per_address and notify_recovery, which stay fixed within a round. With per_address fixed, "one alert per outage" is the same as "an alert at the first failure", so the model needs no ruling on the doubtful switch I left out. The shared verdict is random, but it is true only for failing checks, since a counter of consecutive failures has no reason to alert for a pass.

About half of the passes leave out one of the four rows, and now and then a pass stops early without pass_done. The two can combine: a row checked in an unfinished pass may be missing from the next finished one. The model treats it as seen, because the check happened after the last pass_done, and that is the only boundary MailWatch is told about. The down time is compared only when a recovery is reported for a row that was alerted, because down_seconds has no stated meaning otherwise.

The seed is fixed so that a failure repeats exactly, and the run stops after the first pass with a failed expectation, which keeps one fault from filling the output. The existing scripts contain none of the new steps, so they run through the driver with the same arguments as today and their expected transcripts need no change. What remains is wording: the comments that describe the steps, the settings and the starred failures have to match what the scripts can now say.

@@ -4,7 +4,7 @@
 // ends and a witness answers if asked, "|n" no witness answers, "x" it is abandoned. Each
 // check is 10 s after the one before. The transcript repeats the steps with what each one
 // caused right after it ("w": the witnesses were asked), so a case shows both what is said
-// and when.
+// and when. The mail's scripts share these steps and add their own, described at MailCase.
 
 #include "notify/address_watch.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Reads the whitespace-separated steps one at a time and keeps the clock that check() advances.
-// Pass markers such as "|" and "x" never go through check(), so they take no time.
+// Pass markers such as "|" and "x", and the mail's settings steps such as "+p", never go through
+// check(), so they take no time.
 struct Script {
   std::istringstream steps;
   std::int64_t clock = 0;
@@ -46,7 +47,7 @@
     check.row_id = static_cast<std::uint64_t>(step[0] - 'a' + 1);
     check.url = std::string("http://") + step[0] + "/";
     // A '-' step, including the "-*" of mail scripts, is neither passed nor unreached, so it fails
-    // with the answer "500". Only '!' gives the unreached status "711".
+    // with the answer "500". Only '!', with or without a "*", gives the unreached status "711".
     check.passed = step[1] == '+';
     check.peer_unreached = step[1] == '!';
     check.status = check.passed ? "200 OK" : check.peer_unreached ? "711" : "500";
@@ -334,9 +335,11 @@
   }
 }
 
-// Mail scripts: "a-*" is a failure the shared counter alerts for, "a-" one it does not.
+// Mail scripts: "a-*" is a failure the shared counter alerts for, "a-" one it does not; "a!*" and
+// "a!" are the same for a check that reached no peer. "+p" and "-p" switch the mail per address on
+// and off, "+r" and "-r" the recovery mail, from the next check on.
 struct MailCase {
-  // Each case fixes per_address and notify_recovery for all of its checks.
+  // per_address and notify_recovery hold until a settings step changes them.
   const char* name;
   bool per_address;
   bool notify_recovery;
@@ -344,10 +347,13 @@
   const char* expected;
 };
 
-// "|" ends the pass and adds no token. Each other step adds " alert" and/or " recovery(n)" after
-// itself, according to the decision its check returned.
+// "|" ends the pass. "x" makes no call, because MailWatch is told only of counted passes. Neither
+// adds a token, nor do the settings steps. Each check adds " alert" and/or " recovery(n)" after
+// itself, according to the decision it returned.
 std::string mail_transcript(const MailCase& c) {
   MailWatch watch;
+  bool per_address = c.per_address;
+  bool notify_recovery = c.notify_recovery;
   Script script(c.steps);
   std::string transcript;
   std::string step;
@@ -357,11 +363,18 @@
       watch.pass_done();
       continue;
     }
-    // The size test keeps a plain "a-" from reading a third character. Only "-*" steps report an
-    // alert from the shared counter.
+    if (step == "x") continue;
+    // A check starts with its row's letter, a settings step with the sign.
+    if (step[0] == '+' || step[0] == '-') {
+      bool& setting = step[1] == 'p' ? per_address : notify_recovery;
+      setting = step[0] == '+';
+      continue;
+    }
+    // The size test keeps a plain "a-" from reading a third character. Only "-*" and "!*" steps
+    // report an alert from the shared counter.
     const bool shared_alert = step.size() > 2 && step[2] == '*';
     const MailDecision decision =
-        watch.check_done(script.check(step), shared_alert, c.per_address, c.notify_recovery);
+        watch.check_done(script.check(step), shared_alert, per_address, notify_recovery);
     if (decision.alert) transcript += " alert";
     // In "a- | a-* | a+ |", a fails at 10, alerts at 20 and passes at 30. The decision says
     // recovery(20), timed from the first failure and not from the alert.
@@ -374,6 +387,34 @@
 
 TEST_P(MailDecisionTest, AlertsAndRecoveries) {
   EXPECT_EQ(mail_transcript(GetParam()), GetParam().expected);
+}
+
+// Scripts give every row a URL of its own. Here two rows share one, and each still has its own
+// alert and its own recovery.
+TEST(MailDecisionTest, RowsWithTheSameUrlAreFollowedApart) {
+  MailWatch watch;
+  // The fields in order are row, URL, status, passed, peer_unreached and time.
+  CheckSeen first{1, "http://a/", "500", false, false, 1000};
+  CheckSeen second{2, "http://a/", "500", false, false, 1010};
+  EXPECT_TRUE(watch.check_done(first, false, true, true).alert);
+  EXPECT_TRUE(watch.check_done(second, false, true, true).alert);
+  watch.pass_done();
+
+  // Only row 1 passes. Row 2 is still down and has had its alert.
+  first = {1, "http://a/", "200 OK", true, false, 1060};
+  const MailDecision first_back = watch.check_done(first, false, true, true);
+  EXPECT_TRUE(first_back.recovery);
+  EXPECT_EQ(first_back.down_seconds, 60);
+  second.at_utc = 1070;
+  const MailDecision second_down = watch.check_done(second, false, true, true);
+  EXPECT_FALSE(second_down.alert);
+  EXPECT_FALSE(second_down.recovery);
+  watch.pass_done();
+
+  second = {2, "http://a/", "200 OK", true, false, 1130};
+  const MailDecision second_back = watch.check_done(second, false, true, true);
+  EXPECT_TRUE(second_back.recovery);
+  EXPECT_EQ(second_back.down_seconds, 120);
 }
 
 // The expectations also show that a recovery follows only an address an alert named. A "b-" that
@@ -384,6 +425,9 @@
         MailCase{"shared counter decides as it always has", false, false,
                  "a+ b+ | a-* b+ | a-* b+ | a- b- |",
                  "a+ b+ | a-* alert b+ | a-* alert b+ | a- b- |"},
+        MailCase{"shared counter alerts for an unreached address too", false, true,
+                 "a+ b+ | a!* b+ | a! b+ | a+ b+ |",
+                 "a+ b+ | a!* alert b+ | a! b+ | a+ recovery(40) b+ |"},
         MailCase{"per address: one alert while it stays down, whatever the counter", true,
                  false, "a+ b+ | a-* b+ | a-* b+ | a- b+ |",
                  "a+ b+ | a-* alert b+ | a-* b+ | a- b+ |"},
@@ -391,10 +435,31 @@
                  false, "a- b- |", "a- alert b- alert |"},
         MailCase{"per address alerts again after a recovery", true, false, "a- | a+ | a- |",
                  "a- alert | a+ | a- alert |"},
+        MailCase{"a second outage is timed from its own first failure", true, true,
+                 "a- | a- | a+ | a- | a+ |",
+                 "a- alert | a- | a+ recovery(20) | a- alert | a+ recovery(10) |"},
+        MailCase{"a row missing from a whole pass is forgotten with its alert", true, true,
+                 "a- b+ | b+ | a+ b+ |", "a- alert b+ | b+ | a+ b+ |"},
+        MailCase{"a forgotten row that fails is alerted and timed anew", true, true,
+                 "a- b+ | b+ | a- b+ | a+ b+ |",
+                 "a- alert b+ | b+ | a- alert b+ | a+ recovery(20) b+ |"},
+        MailCase{"an unfinished pass forgets no row", true, true, "a- b+ | b+ x a+ b+ |",
+                 "a- alert b+ | b+ x a+ recovery(30) b+ |"},
+        MailCase{"an alert in an unfinished pass is not repeated", true, true,
+                 "a- x a- | a+ |", "a- alert x a- | a+ recovery(20) |"},
         MailCase{"recovery after a per-address alert, timed from the first failure", true, true,
                  "a+ | a- | a- | a+ |", "a+ | a- alert | a- | a+ recovery(20) |"},
         MailCase{"recovery after a shared alert that came late in the outage", false, true,
                  "a- | a-* | a+ |", "a- | a-* alert | a+ recovery(20) |"},
+        MailCase{"recovery mail switched on during the outage", true, false, "a- | +r a+ |",
+                 "a- alert | +r a+ recovery(10) |"},
+        MailCase{"recovery mail off when the address is back: none later either", true, true,
+                 "a- | -r a+ | +r a+ |", "a- alert | -r a+ | +r a+ |"},
+        MailCase{"per address switched on after a shared alert: no second alert", false, true,
+                 "a-* | +p a- | a+ |", "a-* alert | +p a- | a+ recovery(20) |"},
+        MailCase{"per address switched off: the shared counter decides again", true, true,
+                 "a- | -p a- | a-* | a+ |",
+                 "a- alert | -p a- | a-* alert | a+ recovery(30) |"},
         MailCase{"no recovery for an address the mail never named", false, true,
                  "a-* b- | a+ b+ |", "a-* alert b- | a+ recovery(20) b+ |"},
         MailCase{"no recovery unless asked", true, false, "a- | a+ |", "a- alert | a+ |"},
@@ -402,5 +467,87 @@
                  "a+ | a+ |"}),
     CaseName());
 
+// What the mail owes, worked out from the checks alone: one alert at the start of an outage, or
+// whatever the shared counter says; a recovery when an alerted row passes, if asked for, timed
+// from the outage's first failure. A row missing from a whole pass starts afresh.
+class MailOrder {
+ public:
+  MailOrder(bool per_address, bool notify_recovery)
+      : per_address_(per_address), notify_recovery_(notify_recovery) {}
+
+  void decided(const CheckSeen& check, bool shared_alert, const MailDecision& decision) {
+    if (check.passed) {
+      const auto entry = outages_.find(check.row_id);
+      const bool alerted = entry != outages_.end() && entry->second.alerted;
+      EXPECT_FALSE(decision.alert) << "an alert for passing row " << check.row_id;
+      EXPECT_EQ(decision.recovery, alerted && notify_recovery_) << "row " << check.row_id;
+      if (alerted && decision.recovery) {
+        EXPECT_EQ(decision.down_seconds, check.at_utc - entry->second.since);
+      }
+      outages_.erase(check.row_id);
+      return;
+    }
+    const auto [entry, started] = outages_.try_emplace(check.row_id);
+    Outage& outage = entry->second;
+    if (started) outage.since = check.at_utc;
+    EXPECT_EQ(decision.alert, per_address_ ? started : shared_alert) << "row " << check.row_id;
+    EXPECT_FALSE(decision.recovery) << "a recovery for failing row " << check.row_id;
+    outage.alerted = outage.alerted || decision.alert;
+    outage.seen = true;
+  }
+
+  void pass_ended() {
+    std::erase_if(outages_, [](const auto& entry) { return !entry.second.seen; });
+    for (auto& entry : outages_) entry.second.seen = false;
+  }
+
+ private:
+  struct Outage {
+    std::int64_t since = 0;
+    bool alerted = false;
+    bool seen = false;  // since the last finished pass
+  };
+
+  bool per_address_;
+  bool notify_recovery_;
+  // Only the rows that are failing; a row without an entry last passed or is unknown.
+  std::map<std::uint64_t, Outage> outages_;
+};
+
+TEST(MailDecisionTest, RandomChecksSendTheMailThatIsOwed) {
+  // A fixed seed again, so that every round repeats exactly.
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    const bool per_address = round % 2 == 1;
+    const bool notify_recovery = round % 4 >= 2;
+    MailWatch watch;
+    MailOrder order(per_address, notify_recovery);
+    std::int64_t clock = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+      // Of 0 to 7 only 1 to 4 are rows, so about half of the passes leave one row out.
+      const unsigned missing = random() % 8;
+      bool stopped = false;
+      for (std::uint64_t row = 1; row <= 4 && !stopped; ++row) {
+        if (row == missing) continue;
+        CheckSeen check;
+        check.row_id = row;
+        check.at_utc = clock += 5;
+        check.passed = random() % 2 == 0;
+        // The counter alerts for failures only.
+        const bool shared_alert = !check.passed && random() % 3 == 0;
+        order.decided(check, shared_alert,
+                      watch.check_done(check, shared_alert, per_address, notify_recovery));
+        stopped = random() % 50 == 0;
+      }
+      // An unfinished pass is not counted, so neither side hears of its end.
+      if (!stopped) {
+        watch.pass_done();
+        order.pass_ended();
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
